The bench's name filter takes only one piece of text, so comparing two unrelated groups of writers means either running the bench twice or running every writer. Let one run select several groups by name, with '|' between the alternatives. Existing single-text filters must select what they do today.

The filter is one string, and `add` drops a writer when `name.find(filter)` returns `npos`. A user can therefore choose only writers that share a common piece of text. Two groups with nothing in common in their names need two invocations, and their figures then come from separate runs under different load. The only other choice is to run everything, which costs many rounds of writing volume-sized files that nobody wants to look at.

I keep the filter as the second argument and give '|' a meaning inside it. Further arguments for more names would collide with the copy item slices, which already follow the filter on the command line. A comma looks like a natural separator, but the writers' names hold commas, so a filter copied from a name would be split by mistake. A regular expression would offer the same '|', but it would also give other punctuation in existing filters a new meaning. A plain substring search for each part is enough, and it stays in `add`, the place where writers are chosen.

Take the filter `copy queue|annulo` and a writer named `copy queue, raw copied as it is`. At present the whole 17-character filter is searched for in the name, nothing is found, and the writer is skipped. With the new check the first part is `copy queue`, which the name contains, so the writer is taken. With the filter `copy queue` alone, the loop makes one pass over the whole string and gives the same answer as the present search.

An empty filter has to keep selecting every writer, so it is handled before the loop. An empty part, as in `annulo|`, needs care because an empty string is found in any name, and a stray separator would quietly select everything. Such parts are ignored, so a filter of just `|` selects nothing. Spaces belong to the parts, and matching stays case-sensitive. A name that matches two parts is still added once, because the check only answers yes or no. The usage comment has to describe the new form, with quotes in its example because a shell treats '|' as a pipe. A check should cover an empty filter, a single part, two parts and a trailing separator.

@@ -7,6 +7,8 @@
 // outputs are compared with the first run's, byte for byte.
 //
 //   durable_write_bench [rounds] [name filter] [copy item slices of 1024 x 1024, default 192]
+//   (the name filter: a part of the writers' names, or several with '|' between them, any of
+//   which selects a writer: 'copy queue|annulo')
 //   (VOLMIRA_BENCH_QUICK: one round on a 128 x 128 x 40 data set, an item of 4 slices)
 //
 // The data lie in a private folder under $TMPDIR (else /tmp), a few folders deep so that a data
@@ -244,8 +246,19 @@
   const std::string ringData = (data / "ring.raw").string();
   fs::create_hard_link(raw, ringData);
   WriteHeader(data / "ring", kW, kH, kD);
+  // Whether the filter selects a writer: its name holds one of the parts between the '|' (not
+  // commas: the names hold those). An empty filter selects every writer; an empty part, none.
+  auto selected = [&](const std::string& name) {
+    if (filter.empty()) return true;
+    for (size_t at = 0; at < filter.size();) {
+      const size_t end = std::min(filter.find('|', at), filter.size());
+      if (end > at && name.find(filter.substr(at, end - at)) != std::string::npos) return true;
+      at = end + 1;
+    }
+    return false;
+  };
   auto add = [&](std::string name, int threads, fs::path folder, std::function<bool()> run) {
-    if (name.find(filter) == std::string::npos) return;
+    if (!selected(name)) return;
     Case& c = cases.emplace_back();
     c.name = std::move(name), c.threads = threads, c.folder = std::move(folder), c.run = std::move(run);
     if (c.name.find("copy queue") == 0) c.inputs = {item};
